The floor program of the start-up benchmark only copes with tidy folders. A folder or note file name outside ASCII, a damaged note file, or a note file that cannot be opened ends it through an uncaught exception, so the benchmark has nothing to compare with. A write that fails at close also leaves the remaining files unwritten.

It should accept such file names, and any folder name the ANSI code page can hold. A damaged note should show the lines that were read, and subfolders should be ignored. Failed reads or writes should not stop the other notes, but should give exit code 1.

The floor's job is to read a folder of note files, show one window per note, and write the files back when it is told to close. At present it does this with four separate assumptions: that paths are ASCII, that everything matching the search is a file, that every file loads, and that every write succeeds. When one of them fails, an exception leaves `main` and the process terminates. If that happens while the notes are opening, the `BareNotesFloorReady` window is never created.

The path problem is a mismatch of encodings. `argv[1]` arrives in the ANSI code page, and `NoteFiles` uses `FindFirstFileA`, so `found.cFileName` is in the code page too. The joined path then goes to `ReadWholeFile`, `LoadNoteFile` and `WriteFileAtomically`. The program keeps its text in UTF-8 and converts to UTF-16 for every Windows call that carries a path, so these functions probably take their path as UTF-8. ASCII bytes are the same in both encodings, which hides the fault for plain names.

Take the folder `C:\Büro` under Windows-1252. The `ü` is the single byte 0xFC, which is not valid UTF-8 and converts to U+FFFD. The search therefore finds the notes, but `ReadWholeFile` looks in a folder that does not exist and throws. A file called `ж.kli` fails differently: the code page has no such character, so the ANSI search returns `?.kli`, which names no file at all. With the argument converted once, the `ü` becomes the bytes C3 BC. With `FindFirstFileW` and `win::Utf8`, the second name keeps its real character.

For the argument I use `win::Utf8FromAnsi`, since `main` receives code page text and `win/unicode.h` already declares the conversion. A `wmain` entry point would also carry folder names beyond the code page, but some toolchains need an extra link option for it, and that belongs to the build rather than to this program. Converting the search results from ANSI instead of switching to the wide search would not be enough, because the character is already lost by the time `FindFirstFileA` returns.

The search can also return a folder whose name matches `*.kli`. Today it goes into the list and `ReadWholeFile` is asked to read it, which probably throws. A folder is not a note, so I check `FILE_ATTRIBUTE_DIRECTORY` in the loop and skip it. It does not count as a failure, so it has no effect on the exit code.

A damaged note needs different treatment from an unreadable one. `LoadNoteFile` promises that after an exception `note` holds the items read before the failure. Catching the exception around that call and carrying on therefore gives a window with whatever lines were read, or an empty box if the damage comes before them. `ReadWholeFile` has already fetched the raw bytes, so the file is still written back exactly as it was read. The floor has done its full work for this note, and I do not count it as a failure.

If `ReadWholeFile` itself throws, there are no bytes to write back, and the worst outcome would be to overwrite the file with an empty string. I leave that note out entirely, with no window and no write. This is also why the vectors `files`, `contents` and `windows` can no longer be matched by index: with three files of which the second is locked, `contents[1]` would hold the third file's bytes while `files[1]` still named the second. Keeping path, bytes and window together in one record removes that risk. On close, each write gets its own handler, so a failing file does not stop those after it, and its window is still destroyed.

Leaving a note out silently would make the floor look cheaper than it is, so the result has to be noticeable. A `complete` flag turns into exit code 1 when any read or write failed, and 2 remains the code for a wrong command line. In the example with the locked second file, the present code terminates before the ready window appears. The new code shows two notes, announces itself, writes two files and returns 1. I catch with `...` because I do not rely on the exception types sharing a base class. Whether the benchmark looks at the exit code still has to be checked; for a clean folder it stays 0.

A test should run the floor on a folder with `ü` in its name that holds a sound note, a truncated one and a subfolder called `x.kli`. It should expect two `BareNote` windows, unchanged bytes after closing, and exit code 0. A second case should hold one note file open without sharing and expect the other notes to appear, the held file to keep its contents, and exit code 1. For a folder of sound notes with ASCII names, the search pattern, the window positions and the order of reading, creating and writing are the same as today, so the cost being compared should barely move.

@@ -4,10 +4,13 @@
 // them, and says so by creating a window of class "BareNotesFloorReady". Told to close, it
 // writes each file again (same bytes, same safe write as qkli) and ends.
 //   bare_notes_floor <folder>
+// A damaged note file shows the lines read before the damage. The exit code is 1 when a note
+// file could not be read or written again (the others still are), 2 for a wrong command line.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notes/note_file.h"
@@ -24,13 +27,23 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// A note on the screen: its file, the bytes to write back and its window.
+struct BareNote {
+  std::string path;
+  std::string bytes;
+  HWND window = nullptr;
+};
+
+// The paths of the note files in `folder`, in UTF-8 like `folder` itself; folders are no notes.
 std::vector<std::string> NoteFiles(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((folder + "\\*.kli").c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(win::Wide(folder + "\\*.kli").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
-  do names.push_back(folder + "\\" + found.cFileName);
-  while (FindNextFileA(search, &found));
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    names.push_back(folder + "\\" + win::Utf8(found.cFileName));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
@@ -39,7 +52,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  const std::string folder = argv[1];
+  const std::string folder = win::Utf8FromAnsi(argv[1]).text;  // argv is in the ANSI code page
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA note{};
   note.lpfnWndProc = DefWindowProcA;
@@ -55,20 +68,32 @@
   RegisterClassA(&ready);
 
   const std::vector<std::string> files = NoteFiles(folder);
-  std::vector<std::string> contents;
-  std::vector<HWND> windows;
+  std::vector<BareNote> notes;
+  bool complete = true;  // every note file was read and written again
   int i = 0;
   for (const std::string& file : files) {
-    contents.push_back(ReadWholeFile(file));
+    BareNote opened;
+    opened.path = file;
+    try {
+      opened.bytes = ReadWholeFile(file);
+    } catch (...) {
+      complete = false;  // no bytes to write back: the file is left alone
+      continue;
+    }
     NoteData note;
     int itemsRead = 0;
-    LoadNoteFile(file, note, itemsRead);
+    try {
+      LoadNoteFile(file, note, itemsRead);
+    } catch (...) {
+      // `note` holds the items read before the damage; the box shows those.
+    }
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "BareNote", "", WS_POPUP | WS_CLIPCHILDREN, 10 + i % 40 * 20,
                                   10 + i % 30 * 20, 180, 170, GetDesktopWindow(), nullptr, instance, nullptr);
     CreateWindowExW(0, L"EDIT", win::Wide(EditTextFromLines(note.Lines)).c_str(),
                     WS_CHILD | WS_VISIBLE | ES_MULTILINE, 7, 25, 166, 137, window, nullptr, instance, nullptr);
     ShowWindow(window, SW_SHOW);
-    windows.push_back(window);
+    opened.window = window;
+    notes.push_back(std::move(opened));
     ++i;
   }
   CreateWindowExA(0, "BareNotesFloorReady", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
@@ -76,9 +101,13 @@
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
 
-  for (size_t n = 0; n < files.size(); ++n) {
-    WriteFileAtomically(files[n], contents[n]);
-    DestroyWindow(windows[n]);
+  for (const BareNote& opened : notes) {
+    try {
+      WriteFileAtomically(opened.path, opened.bytes);
+    } catch (...) {
+      complete = false;  // the old file is unchanged; the others are still written
+    }
+    DestroyWindow(opened.window);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
